The query history gives wrong counts for some successful statements. When a result was cut off at the caller's row limit, the outcome still reads like a complete count, for example "500 rows", although more rows came from the server. When the last result carries a negative affected-row count, the outcome reads "-1 rows affected". A cut-off row set should read "More than 500 rows", or "More than 1 row" when a single row was kept. A negative affected count should read "Done". Outcomes for complete row sets and for non-negative affected counts must stay as they are.

`SQLLogEntry::describe` turns the results of a successful run into the short outcome text that the query history stores. It walks the results from the last to the first and reports the size of the first row set it meets. If there is no row set, it uses `affectedRows` of the last result, and it falls back to "Done" when that is absent. The log calls it once for each statement that succeeds, so a wrong text stays with the entry.

The first problem is that the row count comes from `result->rows.size()` and from nothing else. `SQLResult` also has a `truncated` flag, which means that more rows came than the caller's limit and that the rest were dropped. In that case `rows.size()` is the number of rows kept, not the number the statement produced. The present code never reads the flag, so a lower bound is presented as an exact count. Someone who looks at the history later cannot tell a table of exactly 500 rows from a much larger one that was cut at 500.

The second problem has the same nature. `affectedRows` is an optional `qint64` that holds the number as the server reported it, and the only check is whether a value is present. Some database client interfaces use -1 to say that the count is unknown. Whether each driver here already turns that into an empty optional still has to be checked, but `describe` should not depend on it, because a negative number of changed rows has no meaning in this text.

Two inputs show the difference. A result with columns, 500 rows and `truncated` set gives "500 rows" today, and will give "More than 500 rows". A single result without columns whose `affectedRows` is -1 passes the `!affected` check, is not equal to 1, and ends as "-1 rows affected". With the new condition it gives "Done", the same text as a result with no count at all.

For the wording I prefer "More than %1 rows" to a form such as "500+ rows". The flag says that more rows came than were kept, so "more than" is exactly what is known, whereas a plus sign is often read as "at least". I also considered leaving the count out when the result is truncated, but the number of kept rows is still useful, because it tells the reader what limit applied. The true total cannot be given, since the dropped rows were not counted anywhere in `SQLResult`.

The row set case now has four texts, because the singular has to be handled for truncated results as well. Nesting all of that inside the loop would bury the search for the last row set, so I put the wording into a file-local function, `describeRows`, which takes the `SQLResult`. The loop then only finds the last result for which `hasRows()` is true and returns its description. The choice of result does not change: an earlier truncated row set followed by a complete one is still described by the complete one.

The edge cases are small. One kept row with `truncated` set gives "More than 1 row", which needs its own string, just as "1 row" has one now. A limit of zero would give "More than 0 rows", which is awkward but correct. An empty row set that is not truncated still gives "0 rows". On the other branch, an affected count of 0 must still give "0 rows affected", so the new condition tests for less than zero and not for zero or less.

The two new texts go through `QCoreApplication::translate` in the same "SQLLogEntry" context and carry their own translator comments. Until the translation catalogues contain them, they will probably appear in English in other languages, so the catalogues should be refreshed afterwards. The translator comment on "Done" also needs a small correction: it speaks of a statement that gave nothing to count, while the text will also cover one whose reported count is unusable.

Tests should pin down a truncated result with several rows and one with a single row, next to the same row sets without the flag, so that the old texts are held in place. A list with a truncated row set before a complete one should check that only the last row set decides. For affected rows, the values -1, 0 and 1 cover the new boundary and should give "Done", "0 rows affected" and "1 row affected".

@@ -3,6 +3,29 @@
 #include <QCoreApplication>
 
 namespace quon {
+
+namespace {
+
+// The outcome of a statement that gave a row set. A truncated result keeps only
+// the rows up to the caller's limit, so their number is not the whole count.
+QString describeRows(const SQLResult& result)
+{
+    const qsizetype rows = result.rows.size();
+    if (result.truncated) {
+        if (rows == 1)
+            //: Outcome of a query in the query history, when only the first row was kept.
+            return QCoreApplication::translate("SQLLogEntry", "More than 1 row");
+        //: Outcome of a query in the query history, when further rows were dropped; %1 is the number of rows kept.
+        return QCoreApplication::translate("SQLLogEntry", "More than %1 rows").arg(rows);
+    }
+    if (rows == 1)
+        //: Outcome of a query in the query history.
+        return QCoreApplication::translate("SQLLogEntry", "1 row");
+    //: Outcome of a query in the query history; %1 is the number of rows, 0 too.
+    return QCoreApplication::translate("SQLLogEntry", "%1 rows").arg(rows);
+}
+
+} // namespace
 
 SQLLogEntry::SQLLogEntry(QDateTime date, Kind kind, QString connection, std::optional<QString> database, QString sql,
     double duration, std::optional<QString> outcome, std::optional<QString> error)
@@ -56,22 +79,17 @@
 
 QString SQLLogEntry::describe(const QList<SQLResult>& results)
 {
-    //: Outcome of a statement in the query history that gave nothing to count.
+    //: Outcome of a statement in the query history that gave no usable count.
     const QString done = QCoreApplication::translate("SQLLogEntry", "Done");
     if (results.isEmpty())
         return done;
     for (auto result = results.crbegin(); result != results.crend(); ++result) {
-        if (result->hasRows()) {
-            const qsizetype rows = result->rows.size();
-            if (rows == 1)
-                //: Outcome of a query in the query history.
-                return QCoreApplication::translate("SQLLogEntry", "1 row");
-            //: Outcome of a query in the query history; %1 is the number of rows, 0 too.
-            return QCoreApplication::translate("SQLLogEntry", "%1 rows").arg(rows);
-        }
+        if (result->hasRows())
+            return describeRows(*result);
     }
     const std::optional<qint64> affected = results.last().affectedRows;
-    if (!affected)
+    // A negative number is no count of rows, only a sign that none is known.
+    if (!affected || *affected < 0)
         return done;
     if (*affected == 1)
         //: Outcome of a changing statement in the query history.
